The raw SQLite benchmarks do not handle their own failures well. When a raw call fails, the exception leaves the benchmark function, so one failing open or prepare can end the whole program before the remaining benchmarks run. The connection and any statements are also left unreleased. A SELECT that fails while it is being stepped is worse: it counts as finished, and its time is reported as a good result.

A failing raw benchmark should be reported as an error with its error text, release what it holds, and let the others run. What is timed on success should stay the same.

The raw side of this bench is the baseline that the window is measured against, so a wrong raw number is as misleading as a wrong window number. Today the three raw functions depend on `check`, which throws `std::runtime_error` with the text from `sqlite3_errmsg`. None of the three catches that exception. It leaves the benchmark function, and since the benchmark runner probably does not catch it either, the process most likely terminates and the benchmarks registered after the failing one never run.

The second problem is in `readAll`. Its loop condition is `sqlite3_step(statement) == SQLITE_ROW`, so any other result ends the loop, and that result is then dropped. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in exactly the same way. The statement is finalized, the iteration counts, and the time of a read that stopped early goes into the average.

Suppose a SELECT in `RawSqlite_Open` gets `SQLITE_BUSY` from its first step because another process holds an exclusive lock. With the present lines the loop body runs zero times, `readAll` returns normally, and the iteration looks faster than a real one. With the new lines the code from the last step is kept and passed to `check` after the loop. `check` throws with the text "database is locked", and the benchmark ends with that text as its error.

Now suppose the database file is missing when `RawSqlite_ChooseDocument` opens it. `sqlite3_open_v2` without `SQLITE_OPEN_CREATE` returns `SQLITE_CANTOPEN`, and `check` throws "unable to open database file". Today that exception leaves the function, and the handle that SQLite normally allocates even for a failed open is never closed. With the change the handle is closed during unwinding, and the benchmark reports the same text through `state.SkipWithError`.

So I need two things: a place where the exception becomes an error of that one benchmark, and cleanup that still happens when control leaves in the middle of a function. The second matters more once the first exists. As long as a failure ends the process, a leaked connection is harmless. When later benchmarks keep running on the same file, a leaked connection with an open savepoint could still hold a write lock and make them fail too.

For cleanup I use `std::unique_ptr` with one small deleter, `SqliteRelease`, that has an overload for a connection, a statement and a duplicated value. The aliases `Database`, `Statement` and `Value` name the three uses. Full wrapper classes with their own step and bind methods would also work, but the raw side is meant to show the plain C API. The calls in the timed loops should stay the C calls they are, and a `unique_ptr` adds practically nothing to them.

Opening needs some care. If the check came before the handle had an owner, a failed open would still leak. `openDatabase` therefore keeps the result code, gives the handle to a `Database`, and only then calls `check`. `check` copies the message into the exception before unwinding closes the connection, so the text is read while the handle is still valid. `prepare` does not need this order, because SQLite sets the statement pointer to null when preparing fails.

To report the failure I make each raw function a function-try-block whose handler calls `state.SkipWithError(error.what())`. The locals of the function are already destroyed when the handler runs, so the connection is closed before the error is recorded. One shared wrapper at registration would avoid repeating the handler, but the registered functions would then be instances of that wrapper, and the names in the report would have to be restored separately. Three short handlers leave the registrations and the reported names alone.

The handler catches `std::exception`, which is wider than what `check` throws. That is intended: `databaseFile()` is called inside these functions as well, and it builds the demo database on first use. A filesystem error there, for example, derives from `std::exception` and should also appear as a benchmark error. `SkipWithError` stops the timer if it is running, so it does not matter whether the exception comes from inside the loop or from the setup before it.

`RawSqlite_Confirm` has the most to release. Declaration order now decides the order of cleanup: the connection is declared first, so it is closed last, after the statements are finalized and the copied values are freed. That order is required, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. If a step fails between `SAVEPOINT` and `RELEASE`, closing the connection rolls the open transaction back, so the half-done iteration is not written.

The SELECT in that function must still be finalized before the timed loop starts, not at the end of the function. It has been stepped once and stands on a row, so an open cursor would keep a read active while the UPDATE runs and would change what is measured. I therefore call `select.reset()` at the point where `sqlite3_finalize(select)` stands now. The copies made with `sqlite3_value_dup` do not depend on the statement, so they remain valid in `original` until the function ends.

In `RawSqlite_Open` the close is deliberately outside the timing, between `PauseTiming` and `ResumeTiming`. If I left it to the destructor at the end of the loop body, it would run after `ResumeTiming` and add the close to every measurement. An explicit `database.reset()` in the same position keeps the timed work to the open and the three SELECTs. The destructor then only matters when one of those calls throws.

On the successful path the SQLite calls and their order stay the same: the same flags, the same SQL, one prepare per `readAll`, and the same columns given to `DoNotOptimize`. `prepare` takes a `const char*` so that the timed reads do not build an extra `std::string`. The only addition to a read is one `check` of the final step code after its rows.

A check of this change should make each failure happen on purpose. Holding an exclusive lock from a second connection should turn `RawSqlite_Open` into an error with the lock text, not a fast result. Misspelling a table name in one SELECT should mark only that benchmark as failed, with the benchmarks after it still producing numbers. A normal run should list the same six benchmark names without any errors.

@@ -6,10 +6,13 @@
 //   ChooseDocument: a document code typed in the header while the indicators page is in front
 //            (validation, the document's row, its kind, the pages refreshed), alternating between
 //            two documents with a row — raw: the row's and the kind's SELECTs.
+// A raw SQLite call that fails ends its own benchmark with the error's text; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,27 +43,57 @@
     }
 }
 
+// Releases what the raw side holds when its owner goes out of scope, so a check that throws leaves
+// no connection, statement or copied value behind.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using Value = std::unique_ptr<sqlite3_value, SqliteRelease>;
+
+// Opened read-write without SQLITE_OPEN_CREATE, so a missing database file fails here through
+// check rather than creating an empty one.
+Database openDatabase(const std::string& file) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a handle too: it gets its owner before the check, which reads
+    // the error text from it.
+    Database database(handle);
+    check(code, handle);
+    return database;
+}
+
+// A failed prepare leaves no statement, so there is nothing to release when check throws.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), db);
+    return Statement(handle);
+}
+
 // Reads every column of every row, as a recordset does.
 void readAll(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    const Statement statement = prepare(db, sql);
     // Steps until the first result other than SQLITE_ROW and hands each column's value to
     // DoNotOptimize, so the reads stay in the timed work.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            benchmark::DoNotOptimize(sqlite3_column_value(statement, i));
-        }
-    }
-    sqlite3_finalize(statement);
-}
-
-void RawSqlite_Open(benchmark::State& state) {
+    int code = sqlite3_step(statement.get());
+    while (code == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            benchmark::DoNotOptimize(sqlite3_column_value(statement.get(), i));
+        }
+        code = sqlite3_step(statement.get());
+    }
+    // SQLITE_DONE passes; a read that broke off with an error does not count as finished.
+    check(code, db);
+}
+
+void RawSqlite_Open(benchmark::State& state) try {
     const std::string& file = databaseFile();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        // Opened read-write without SQLITE_OPEN_CREATE, so a missing database file fails here
-        // through check rather than creating an empty one.
-        check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+        Database database = openDatabase(file);
+        sqlite3* db = database.get();
         readAll(db, "SELECT * FROM PD42_ZOVRENA WHERE PD42_DITTA_CG18 = 1");
         // WHERE 1 = 0 yields no rows but still prepares and runs a statement, matching the empty
         // document set the window loads.
@@ -68,9 +101,11 @@
         readAll(db, "SELECT WM00_FLGWMSATTIVO FROM WM00_CONFIG WHERE WM00_DITTA_CG18 = 1");
         // Closing runs with the timer paused, so only the open and the three SELECTs are measured.
         state.PauseTiming();
-        sqlite3_close(db);
+        database.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void Window_Open(benchmark::State& state) {
@@ -96,18 +131,16 @@
     }
 }
 
-void RawSqlite_Confirm(benchmark::State& state) {
-    const std::string& file = databaseFile();
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+void RawSqlite_Confirm(benchmark::State& state) try {
+    // Declared before the statements, so it is closed after they are finalized. Closing also rolls
+    // back a savepoint that a failed iteration left open.
+    const Database database = openDatabase(databaseFile());
+    sqlite3* db = database.get();
     // The values as read, compared in the UPDATE as the data layer does.
-    sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT * FROM PD42_ZOVRENA WHERE PD42_DITTA_CG18 = 1", -1,
-                             &select, nullptr),
-          db);
-    check(sqlite3_step(select), db);
-    int columns = sqlite3_column_count(select);
-    std::vector<sqlite3_value*> original;
+    Statement select = prepare(db, "SELECT * FROM PD42_ZOVRENA WHERE PD42_DITTA_CG18 = 1");
+    check(sqlite3_step(select.get()), db);
+    int columns = sqlite3_column_count(select.get());
+    std::vector<Value> original;
     // Builds one optimistic UPDATE. Parameter 1 is the new PD42_FLGCOIN, and column i is compared
     // at parameter i + 2 with IS, which also matches NULLs. With columns A, PD42_FLGCOIN, C, the
     // WHERE becomes "A" IS ? AND "PD42_FLGCOIN" IS ? AND "C" IS ?, and the old coin value goes to
@@ -115,19 +148,20 @@
     std::string sql = R"(UPDATE "PD42_ZOVRENA" SET "PD42_FLGCOIN" = ?)";
     int coin = -1;
     for (int i = 0; i < columns; ++i) {
-        std::string name = sqlite3_column_name(select, i);
-        // sqlite3_value_dup keeps each value alive past the finalize below; the copies are freed
-        // after the loop.
-        original.push_back(sqlite3_value_dup(sqlite3_column_value(select, i)));
+        std::string name = sqlite3_column_name(select.get(), i);
+        // sqlite3_value_dup keeps each value alive past the reset below; the vector frees the
+        // copies when the function ends.
+        original.emplace_back(sqlite3_value_dup(sqlite3_column_value(select.get(), i)));
         if (name == "PD42_FLGCOIN") {
             coin = i;
         }
         sql += (i == 0 ? " WHERE \"" : " AND \"") + name + "\" IS ?";
     }
-    sqlite3_finalize(select);
-    sqlite3_stmt* update = nullptr;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr), db);
-    int value = sqlite3_value_int(original[coin]);
+    // Finalized before the loop, so no read stays open while the UPDATE is timed.
+    select.reset();
+    const Statement prepared = prepare(db, sql.c_str());
+    sqlite3_stmt* update = prepared.get();
+    int value = sqlite3_value_int(original[coin].get());
     for (auto _ : state) {
         // The coin alternates, so each UPDATE changes the row: starting from 0, it writes 1 where
         // the coin IS 0, then 0 where it IS 1.
@@ -140,7 +174,7 @@
             if (i == coin) {
                 sqlite3_bind_int(update, i + 2, value);
             } else {
-                sqlite3_bind_value(update, i + 2, original[i]);
+                sqlite3_bind_value(update, i + 2, original[i].get());
             }
         }
         check(sqlite3_step(update), db);
@@ -156,11 +190,8 @@
         check(sqlite3_exec(db, "RELEASE raw_batch", nullptr, nullptr, nullptr), db);
         value = next;
     }
-    sqlite3_finalize(update);
-    for (auto* copy : original) {
-        sqlite3_value_free(copy);
-    }
-    sqlite3_close(db);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void Window_Confirm(benchmark::State& state) {
@@ -189,10 +220,9 @@
 // The two codes alternate, so every entry selects a different document from the one before.
 const char* const kDocuments[] = {"ODP", "LISTTRASF"};
 
-void RawSqlite_ChooseDocument(benchmark::State& state) {
-    const std::string file = databaseFile();
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+void RawSqlite_ChooseDocument(benchmark::State& state) try {
+    const Database database = openDatabase(databaseFile());
+    sqlite3* db = database.get();
     std::size_t next = 0;
     for (auto _ : state) {
         // next++ % 2 picks ODP, LISTTRASF, ODP on iterations 0, 1, 2. The code is pasted into the
@@ -209,7 +239,8 @@
                      code + "'")
                         .c_str());
     }
-    sqlite3_close(db);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void Window_ChooseDocument(benchmark::State& state) {
